A long looping clip that cannot be opened as the music stream leaves its source silent, even when the same clip is already decoded, or waiting to be decoded, for another voice. In the waiting case the clip is also marked as failed while its decoding is still to come. A source should then sound from the decoded clip, whether it was asked for before or after the device opened, and should keep its loop, volume and pause. The clip should not be reported as silent in that case. A clip that no other voice has asked for should stay silent with its one diagnostic line, as today.

The problem starts in openStream(). When the file cannot be read, or Mix_LoadMUS_RW rejects it, the function logs that the clip "stays silent", resets stream_ and looks up the entry in clips_. An entry that is Ready keeps its state, so the code already knows that good samples can exist for this name. Yet it returns the same false as for a hopeless file, and neither caller asks whether a decoded chunk is there.

In play() the consequence is direct. If the device is open and openStream() returns false, the stream slot is reset and the function returns. The source gets no channel and no entry in sourceChannel_, so isPlaying() reports false for it. In open() the same failure ends in release(kStreamVoice), which discards a voice that was asked for before the device existed. Both paths give up at the point where an ordinary channel could carry the clip.

The Queued state has a second defect. The line that turns Queued into Failed is meant for the entry that clips_[name] has just created, since a new Clip starts as Queued. However, an entry that another voice created, and whose name is still waiting for the loader, is also Queued. That entry is marked Failed although nobody has tried to decode it whole. Until the loader delivers its result, startVoice() then returns -1 for each request for that clip.

The two states can be told apart without a new flag. try_emplace reports whether it made the entry. If it did, this is the first attempt on the file, and marking it Failed and logging the line is right. If it did not, someone else has asked for the clip, and the entry is either Ready or truly waiting. A Failed entry should not get here, because a clip that is known to have failed is probably refused the stream beforehand; that check is in streams().

For an existing entry I leave the state alone and write no line. The present message would be wrong, because the voice is about to sound. If the clip is still waiting and the whole decode fails too, decode() should log the failure itself. This also fits what the class promises, which is one diagnostic line for a clip that cannot be decoded. Today a clip that fails both ways probably gets two.

In play() the way on is startVoice(), which already handles all three cases. It checks for Clip::State::Failed before it claims a channel, so a clip that openStream() has just marked Failed still ends in -1 and the early return. A Ready clip gets a channel with its chunk, and a Queued one gets a channel that waits for finish(). I therefore let channel stay -1 when the stream does not open, and call startVoice() for any request that has no channel yet. The lines that set use, source, loop and sourceChannel_ then serve both kinds of voice.

In open() the voice already exists, so its settings have to move with it. I copy the Channel first, because release(kStreamVoice) clears the slot and drops the source's entry in sourceChannel_. After startVoice() returns a channel, I restore source, loop and heldBySource and register the source again. The held flag matters: a source that was paused before the device opened must not start just because its voice changed place. The volume goes through startVoice().

No tryStart() is needed in that branch. Before the device is open nothing has been decoded, so an existing entry can only be Queued there, and the chunk is still null. The voice starts when finish() hands it the clip. This also holds if the loader thread cannot be created, because open() then drains queue_ on the main thread after the voice has been moved.

Take "sounds/theme.ogg", decoded earlier for a one-shot and therefore Ready, whose file has since been overwritten with unreadable data. A call play(7, "sounds/theme.ogg", true, 0.5f) reaches openStream(), which fails. Under the present lines the slot is cleared, play() returns, and the log says that the clip stays silent. Under the new lines startVoice() returns a channel, say 0, with the decoded chunk and volume 0.5. Source 7 is mapped to channel 0 with loop set, tryStart(0) is called, and no line is written.

Now suppose a one-shot and then source 7 ask for that clip before open(), with volume 0.8 for the source, and source 7 is then paused. If the stream does not open, the present code marks the Queued entry Failed and releases the voice, so a later resume(7) has nothing to act on. With the new code asked carries source 7, loop true, volume 0.8 and heldBySource true into an ordinary channel. That voice waits for the clip and for resume(7).

I considered decoding every clip whole when its stream fails, including those that nobody else has asked for. That would send a damaged file through a second decode, and isPlaying() would be true for a while for a sound that never comes. Keeping the first failure final preserves today's behaviour for that case. The other option, not streaming a clip that is already Ready, would change which voice holds the stream for files that open without trouble, and would do nothing for a clip that is still waiting. One limit remains: the fallback needs a free channel, so it is dropped like any other clip when all of them are busy.

A test should decode a large clip through playOnce(), wait with waitUntilLoaded(), overwrite the file with garbage of at least kStreamFromBytes bytes, and then play it looped on a source. isPlaying() must be true, and the log must hold no "cannot load sound" line. The size matters, because a smaller file is not streamed at all. A second test should play a garbage file of that size that nobody else has asked for, and expect exactly one line and a silent source. A third should request such a file as a one-shot and as a loop before open(), and expect one line in total.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through SDL_mixer, decoding short ones whole into chunks and streaming one long
- * looped file as music. A play request looks up its clip, claims a voice in channels_ and starts
+ * looped file as music; if that stream does not open, a clip decoded or queued for another voice
+ * serves instead. A play request looks up its clip, claims a voice in channels_ and starts
  * it as soon as the data, the open device and both kinds of pause allow. Compressed clips go
  * through queue_ to a loader thread, whose result finish() hands to the voices waiting for it. One
  * mutex guards the shared state: public methods take it, and the private helpers expect it held,
@@ -60,10 +61,24 @@
   // The stream voice could be claimed earlier, but its file is loaded only once the device is
   // open.
   if (channels_[kStreamVoice].use != Channel::Use::Free) {  // asked for before now
-    if (openStream())
+    if (openStream()) {
       tryStart(kStreamVoice);
-    else
+    } else {
+      // The voice moves to an ordinary channel if its clip is queued for another voice as well;
+      // a failed clip gets none. Copied first, since release() clears the slot.
+      const Channel asked = channels_[kStreamVoice];
       release(kStreamVoice);
+      const int channel = startVoice(asked.clip, asked.volume);
+      if (channel >= 0) {
+        Channel& c = channels_[channel];
+        c.use = Channel::Use::Source;
+        c.source = asked.source;
+        c.loop = asked.loop;
+        c.heldBySource = asked.heldBySource;  // paused before the device was open
+        sourceChannel_[asked.source] = channel;
+        // Nothing is decoded yet at this point: finish() starts the voice.
+      }
+    }
   }
   stopLoader_ = false;
   // loaderLoop() begins by taking mutex_, which is held here, so the thread cannot touch queue_
@@ -168,7 +183,8 @@
 }
 
 // The voice's clip name must be set and the device open. On failure the voice stays claimed, and
-// the caller has to clear it.
+// the caller has to clear it and go on with startVoice(): that finds the clip Failed if this was
+// the first attempt on the file, or else the entry made for another voice.
 bool MixerAudio::openStream() {
   const std::string& name = channels_[kStreamVoice].clip;
   const std::string path = pathOf(contentDir_, name);
@@ -182,12 +198,16 @@
     if (!stream_.music) why = Mix_GetError();
   }
   if (stream_.music) return true;
+  stream_ = Stream{};
+  auto [it, made] = clips_.try_emplace(name);
+  // An entry made for another voice is Ready, or Queued with its decoding still to come. It keeps
+  // its state and nothing is logged, since this voice can sound from it; should the decoding fail
+  // too, decode() logs the clip's one line.
+  if (!made) return false;
+  // Nobody else has asked for the file, and it would most likely fail decoded whole too: it is
+  // not tried again.
+  it->second.state = Clip::State::Failed;
   logEngine("cannot load sound " + name + ": " + why + "; it stays silent");
-  stream_ = Stream{};
-  // The same file would fail decoded whole too: it is not tried again.
-  Clip& c = clips_[name];
-  // A clip that was already decoded for another voice keeps its Ready state.
-  if (c.state == Clip::State::Queued) c.state = Clip::State::Failed;
   return false;
 }
 
@@ -326,7 +346,8 @@
 }
 
 // Checks the clip before claiming, so a failed one takes no channel. The chunk is null while the
-// clip loads, and finish() fills it in.
+// clip loads, and finish() fills it in. A voice whose stream did not open comes here too, to sound
+// from the clip decoded whole if another voice has asked for it.
 int MixerAudio::startVoice(const std::string& name, float volume) {
   const Clip& data = clip(name);
   if (data.state == Clip::State::Failed) return -1;
@@ -349,18 +370,17 @@
   if (it != sourceChannel_.end()) release(it->second);
   int channel = -1;
   if (streams(clip, loop)) {
-    channel = kStreamVoice;
-    release(channel);  // a stream that ended by itself
-    Channel& s = channels_[channel];
+    release(kStreamVoice);  // a stream that ended by itself
+    Channel& s = channels_[kStreamVoice];
     s.clip = clip;
     s.volume = std::clamp(volume, 0.0f, 1.0f);
-    if (open_ && !openStream()) {
+    if (!open_ || openStream())
+      channel = kStreamVoice;
+    else
       s = Channel{};
-      return;
-    }
-  } else {
-    channel = startVoice(clip, volume);
-  }
+  }
+  // Not streamed, or the stream did not open: an ordinary channel, unless the clip has failed.
+  if (channel < 0) channel = startVoice(clip, volume);
   if (channel < 0) return;
   Channel& c = channels_[channel];
   c.use = Channel::Use::Source;
